Some capture failures in the PulseAudio driver go unreported. If libpulse rejects the stream's connection request outright, opening still reports success and the device stays quiet. If the capture thread's main loop dies later, queued buffers are never returned. If that thread cannot be started, an exception escapes the open. Each should surface as a failed open or a lost device, so callers can react.

`StreamChanged` is meant to treat a stream that could not be connected as failed, and its comment says so. The condition, however, acts only on `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. When libpulse rejects a connect call during its own argument checks, the stream has not started connecting and is still in `PA_STREAM_UNCONNECTED`. In that case `StreamChanged` returns without deciding anything. The open then probably runs into its deadline of about a second, after which the driver takes the server for a silent one and the open succeeds. The caller gets a working handle for a stream that was refused.

The second gap is in the capture thread. It ignores the result of `pa_mainloop_run` and calls `Decide(Opening::Failed)`, which only helps while the open is still waiting. If the loop ends on an error after capture has begun, the thread simply exits, and no timer or callback can run to reconnect. The wave input contract says that a lost device returns its queued buffers as a reset would, and that later `waveInAddBuffer` and `waveInStart` calls fail. `WaveInDevice` already offers `Lose()` for that. In the same place, `std::thread` can throw `std::system_error`, which would pass through a function that otherwise reports failures as `MMRESULT` values.

For the stream, I make `PA_STREAM_CREATING` the only state that `StreamChanged` waits on once `PA_STREAM_READY` has been handled. Releasing the stream at the failed connect call would also work, but it would repeat teardown code and the callbacks would have to be cleared first. An unconnected state is not something a state callback announces, so seeing it there means the connect call was refused. With the open pending and the state `PA_STREAM_UNCONNECTED`, the present condition returns and `fOpening` stays `Pending`; the new one reaches `Decide(Opening::Failed)` at once. If the refusal comes during a reconnection, it goes to `ConnectionLost()` like any other failed stream.

For the loop, the result has to be told apart from an ordinary close. `pa_mainloop_run` returns a negative value on error, while a requested quit gives 1, so only a negative result calls `Lose()`. With -1 after streaming has begun, the present thread leaves the buffers queued; the new one hands them back. With 1, the device closes as before and no buffer is returned. `Decide` still comes first, so an open that is waiting is released in both cases. `Lose()` takes the device lock itself, probably through a `FillingLock`, so it must be called without the lock held, as it is here. I don't try to restart the loop, because an error at that level gives no reason to expect that the same loop would run again. A thread that cannot be started becomes `MMSYSERR_NOMEM`, the code that the setup just before it already returns.

A test should pin down that a refused connect fails the open without waiting for the deadline, and that closing a healthy device posts no returned buffers. Forcing a loop error probably needs a replaceable poll function or a stand-in for libpulse, so that case is harder to cover.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace platform {
 
@@ -147,10 +148,20 @@
     ArmTimer(kOpenWait);
     Connect();
     // Should the loop end on an error before deciding, the open fails rather than waiting forever.
-    fThread = std::thread([this] {
-        pa_mainloop_run(fLoop, nullptr);
+    // Later the device is lost: without its loop it can neither fill its buffers nor connect again.
+    const auto runLoop = [this] {
+        const bool failed = pa_mainloop_run(fLoop, nullptr) < 0; // positive: asked to quit
         Decide(Opening::Failed);
-    });
+        if (failed) {
+            fStreaming = false;
+            Lose();
+        }
+    };
+    try {
+        fThread = std::thread(runLoop);
+    } catch (const std::system_error&) {
+        return MMSYSERR_NOMEM; // the system has no thread to give
+    }
     pthread_setname_np(fThread.native_handle(), "pulse-capture");
     switch (AwaitOpening()) {
     case Opening::Streaming:
@@ -266,7 +277,9 @@
     }
 }
 
-// Also called for a stream that could not be made or connected: it counts as failed.
+// Also called for a stream that could not be made or connected: it counts as failed. One whose
+// connection libpulse itself refuses is still PA_STREAM_UNCONNECTED, a state that no callback
+// announces, so only a stream being created is waited for.
 void PulseWaveIn::StreamChanged() {
     const pa_stream_state_t state = fStream ? pa_stream_get_state(fStream) : PA_STREAM_FAILED;
     if (state == PA_STREAM_READY) {
@@ -274,7 +287,7 @@
         Api()->time_restart(fTimer, nullptr);
         return Decide(Opening::Streaming);
     }
-    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+    if (state == PA_STREAM_CREATING)
         return;
     if (fOpening == Opening::Pending)
         return Decide(Opening::Failed);
